When a frame is opened in a graphics debugger such as RenderDoc, the renderer's work shows up as one flat list of GL calls on numbered objects. Because the passes hand GL state on to each other, it is hard to tell where one pass ends and the next begins, or which buffer is which. Make captures readable: the passes of a frame, the mesh upload and the pixel readback should appear as named sections, and the renderer's and offscreen target's GL objects should carry names. Pixels and frame statistics must stay the same, and contexts without debug naming must keep working.

Render issues its work as one unbroken stream of GL calls. It uploads meshes if their number has changed, clears, streams instances, draws the opaque batches, then calls DrawSky and DrawShadows, and finally draws the glow batches if there are any. Nothing in that stream tells a graphics debugger where a pass starts. A capture therefore shows draw calls and state changes with no structure, and the objects they use appear only as generated numbers.

That matters more here than in a renderer whose passes are independent. The glow block has to bind meshVao_ and switch back to lit_ because the sky and shadow passes changed both. When something draws wrongly, the first question is which pass left the state that way, and today I would have to work that out by matching calls against the source.

GL already has a mechanism for this: debug groups bracket a range of commands with a name, and object labels give a name to a buffer, vertex array, program, framebuffer or renderbuffer. Debuggers read both. Neither affects rasterisation, so the feature can be always on, without a switch that someone has to remember before capturing. It also touches neither stats_->drawCalls nor stats_->triangles, because it issues no draws.

The difficulty is availability. The program runs on GLES 3.0 first and on GL 3.3 core when that fails, and neither version has these calls in its core. They became core in GL 4.3 and GLES 3.2, and older contexts may offer them through GL_KHR_debug. On GLES that extension gives its functions a KHR suffix, while on desktop GL the names are plain. Calling a function that the context lacks is not harmless with libepoxy, which aborts when it cannot resolve one, so the choice has to be made before the first call.

I put that choice in FindDebugApi, which returns one of three values. It checks whether the context is desktop GL first, then the version, then the extension. For a GLES 3.0 context with GL_KHR_debug, epoxy_gl_version gives 30, which is below 32, so the extension decides and the result is DebugApi::Khr. For GL 3.3 core with the extension, 33 is below 43 and the result is DebugApi::Core. Without the extension both give DebugApi::None, and the helpers then make no debug call at all.

GlRenderer has an api_ member that could answer the desktop question, but I ask epoxy instead. OffscreenTarget::Create and ReadBound belong to no renderer and have no such member, and a driver may return a newer version than the one requested. One function that looks at the current context serves all of these places.

The answer belongs to a context, so I do not keep it in a static variable: a process that makes a second context could then call functions which that context lacks. Keeping it in the renderer would need a new member in the header, which I want to leave alone. Render therefore asks once per frame and passes the result to each group. On a context where the calls are core, this is a version lookup. On an older one it also walks the extension list, a small CPU cost per frame that I accept because it happens once rather than once per pass.

For the groups I want closing to be automatic, since Render returns early when frame.view.hasCamera is false. A small class that pushes in its constructor and pops in its destructor handles that. Giving each pass its own braces would indent most of Render one level deeper for no gain. Instead, one std::optional holds the current group, and emplace destroys the old group before constructing the new one, so the pop of one pass always precedes the push of the next and the groups never nest.

Take a frame with a camera, opaque batches, one shadow and no glow, with the meshes already uploaded. Today a capture shows the clear, the opaque draws, the sky triangle and the shadow draw in one list. With the groups it shows clear, opaque, sky and shadows in that order. A frame without a camera shows only clear, and the early return closes that group. If the number of meshes has changed, mesh upload comes before clear.

Two details of those groups are deliberate. The shadows group opens even if DrawShadows finds nothing to do, so it can be empty in a capture, which correctly says that the pass ran and drew nothing. The glow group opens inside the existing check on frame.glow, so it appears only when there are glow batches. Before the closing glDisable calls I reset the optional, because that cleanup belongs to no single pass.

Labels have a trap of their own. A name from glGenVertexArrays or glGenBuffers does not become an object until it is first bound, and labelling a name that is not yet an object is a GL error. The sky's vertex array needs no attribute setup, so Init has no other reason to bind it. I bind it once just before the final glBindVertexArray(0) and put the labels after that. Init probably binds the remaining arrays and buffers while it records their layouts, but I have to confirm that for each one I label.

In OffscreenTarget::Create I label the framebuffer and its two renderbuffers just before the successful return. By then the framebuffer has passed its completeness check and all three names have been bound. The failure path keeps its message and makes no extra GL calls. ReadBound opens a group around the readback, so a glReadPixels that waits for the GPU is easy to recognise in a capture. The window session reads its back buffer through ReadWindowPixels and so gets that group without any change.

One side effect deserves mention. If someone enables debug output with a message callback, GL reports each push and pop as a notification, so such a callback would see these names. That is normal behaviour for debug groups, and nothing in the code I am touching installs a callback.

A test on an offscreen context should check that glGetError returns GL_NO_ERROR after Init, which would catch a label given to a name that was never bound. Where the calls exist, GL_DEBUG_GROUP_STACK_DEPTH should be the same before and after Render, both with a camera and without one, which pins down the early return. Drawing the same frame twice should still give equal pixels, and the counters in frame.stats should match the batches drawn, exactly as they would without any groups.

@@ -5,7 +5,8 @@
  * into the frame being drawn. UploadMeshes fills ranges_, which DrawBatches indexes by mesh
  * number, and one streamed instance buffer serves both the opaque and the glow batches. The passes
  * hand GL state on to each other, so their order matters. The GL calls, those in the destructors
- * included, need a current context.
+ * included, need a current context. Passes and objects carry names for graphics debuggers where the
+ * context can take them; see DebugApi.
  */
 #include "platform/render/gl/gl_renderer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace fd::gl {
 
@@ -49,6 +51,64 @@
 void SetVec3(int location, Vec3 v) {
     glUniform3f(location, v.x, v.y, v.z);
 }
+
+// How the current context lets objects and passes be named. Graphics debuggers show the names;
+// nothing that is drawn depends on them.
+enum class DebugApi {
+    None,  // no such calls: the helpers below do nothing
+    Core,  // the plain names, such as glPushDebugGroup
+    Khr,   // the names with the KHR suffix
+};
+
+// Asked again where it is needed rather than kept in a static, because the answer belongs to the
+// context and a process may make more than one. It can walk the extension list, so ask once and
+// pass the answer on.
+DebugApi FindDebugApi() {
+    const bool desktop = epoxy_is_desktop_gl();
+    // The version is 10 * major + minor. The calls are core since GL 4.3 and GLES 3.2.
+    if (epoxy_gl_version() >= (desktop ? 43 : 32)) {
+        return DebugApi::Core;
+    }
+    if (!epoxy_has_gl_extension("GL_KHR_debug")) {
+        return DebugApi::None;
+    }
+    // The extension adds the suffix to its functions on GLES only.
+    return desktop ? DebugApi::Core : DebugApi::Khr;
+}
+
+// The object must exist already: a name fresh from glGen* is no object until it is first bound,
+// and labelling it would be a GL error. A length of -1 means the label ends at its zero byte.
+void LabelObject(DebugApi api, GLenum kind, GLuint object, const char* label) {
+    if (api == DebugApi::Core) {
+        glObjectLabel(kind, object, -1, label);
+    } else if (api == DebugApi::Khr) {
+        glObjectLabelKHR(kind, object, -1, label);
+    }
+}
+
+// Brackets the GL calls made during its lifetime under one name.
+class DebugGroup {
+public:
+    DebugGroup(DebugApi api, const char* name) : api_(api) {
+        if (api_ == DebugApi::Core) {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        } else if (api_ == DebugApi::Khr) {
+            glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+    ~DebugGroup() {
+        if (api_ == DebugApi::Core) {
+            glPopDebugGroup();
+        } else if (api_ == DebugApi::Khr) {
+            glPopDebugGroupKHR();
+        }
+    }
+
+private:
+    DebugApi api_;
+};
 
 // Replaces the buffer's contents from offset 0 and leaves it bound to target. Storage grows to at
 // least double, so a slowly growing scene does not reallocate each frame: with room for 10
@@ -150,7 +210,23 @@
     glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, sizeof(BlobShadow),
                           reinterpret_cast<void*>(offsetof(BlobShadow, strength)));
     glVertexAttribDivisor(2, 1);
+    // The sky's vertex array has no layout to record. It is bound once all the same, since it has
+    // to exist as an object before it can take a label.
+    glBindVertexArray(skyVao_);
     glBindVertexArray(0);
+
+    const DebugApi debug = FindDebugApi();
+    LabelObject(debug, GL_PROGRAM, lit_.id(), "lit program");
+    LabelObject(debug, GL_PROGRAM, sky_.id(), "sky program");
+    LabelObject(debug, GL_PROGRAM, blob_.id(), "blob program");
+    LabelObject(debug, GL_VERTEX_ARRAY, meshVao_, "mesh layout");
+    LabelObject(debug, GL_VERTEX_ARRAY, skyVao_, "sky layout");
+    LabelObject(debug, GL_VERTEX_ARRAY, blobVao_, "blob layout");
+    LabelObject(debug, GL_BUFFER, vertexBuffer_, "mesh vertices");
+    LabelObject(debug, GL_BUFFER, indexBuffer_, "mesh indices");
+    LabelObject(debug, GL_BUFFER, instanceBuffer_, "mesh instances");
+    LabelObject(debug, GL_BUFFER, blobCorners_, "blob corners");
+    LabelObject(debug, GL_BUFFER, blobInstances_, "blob instances");
     return Ok();
 }
 
@@ -191,11 +267,17 @@
     // What was drawn is counted here: the builder's own count of triangles is replaced.
     stats_->drawCalls = 0;
     stats_->triangles = 0;
+    // The debug group of the pass being recorded. emplace closes the previous group before it
+    // opens the next, so groups never nest, and an early return closes the last one.
+    const DebugApi debug = FindDebugApi();
+    std::optional<DebugGroup> pass;
     // Only the number of meshes is compared, so an upload happens on the first frame with meshes
     // and whenever that number changes.
     if (ranges_.size() != library.All().size()) {
+        pass.emplace(debug, "mesh upload");
         UploadMeshes(library);
     }
+    pass.emplace(debug, "clear");
     glViewport(0, 0, width, height);
     // The clear colour does not pass through a shader, so it is given as it is, without ToLinear.
     const Color& bg = frame.view.background;
@@ -208,6 +290,7 @@
     if (!frame.view.hasCamera) {
         return;
     }
+    pass.emplace(debug, "opaque");
     glBindVertexArray(meshVao_);
     // All instances go up once, before the first batch. The glow batches further down read the
     // same buffer.
@@ -225,11 +308,15 @@
     glDisable(GL_BLEND);
     DrawBatches(frame, frame.opaque);
     // The sky after the opaque world, at the far plane: it is shaded only where nothing stands.
+    pass.emplace(debug, "sky");
     DrawSky(frame);
 
+    // Stays empty in a capture when the frame has no shadows to draw.
+    pass.emplace(debug, "shadows");
     DrawShadows(frame);
 
     if (!frame.glow.empty()) {
+        pass.emplace(debug, "glow");
         // The sky and shadow passes changed the vertex array and the program. The view and light
         // uniforms need no second upload, since GL keeps them with the program.
         glBindVertexArray(meshVao_);
@@ -244,6 +331,8 @@
         glDepthMask(GL_TRUE);
         glEnable(GL_CULL_FACE);
     }
+    // The cleanup below belongs to no single pass.
+    pass.reset();
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     glBindVertexArray(0);
@@ -377,6 +466,7 @@
 // Reads from whichever framebuffer is bound for reading. GL returns the bottom row first, so rows
 // are copied in reverse: with a height of 3, output row 0 comes from row 2.
 std::vector<uint8_t> ReadBound(int width, int height) {
+    const DebugGroup group(FindDebugApi(), "pixel readback");
     const size_t row = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height));
     // Asks for rows without padding, matching the width * 4 bytes that the buffer size and the
@@ -432,6 +522,11 @@
         return Fail("cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
                     " framebuffer");
     }
+    // All three have been bound above, so they exist and can take their labels.
+    const DebugApi debug = FindDebugApi();
+    LabelObject(debug, GL_FRAMEBUFFER, t->framebuffer_, "offscreen framebuffer");
+    LabelObject(debug, GL_RENDERBUFFER, t->color_, "offscreen colour");
+    LabelObject(debug, GL_RENDERBUFFER, t->depth_, "offscreen depth");
     return t;
 }
 
